The failed-write test only checks that saving a login reports an unwritable settings file by name. Saving shown columns, reminders, the fetch date and the service addresses should be held to the same error, so that a failed save there cannot go unnoticed.

The end of this test puts a directory at `path()` and then makes a single write, `saveLoginEntries`. It expects an `IniWriteError` whose text is "Unable to write to " followed by the path, and then checks that the store stayed empty. `LoginSettings` has other functions that write the same file, and none of them is tried against the directory here. If `writeInitDate` swallowed the error, for example, this part of the test would still pass.

I want `writeShownColumns`, `writeReminders`, `writeInitDate` and `saveServiceAndProxy` to meet the same expectation. `IniFile::writeString` is documented to throw `IniWriteError` when the path holds anything but a regular file, and these functions probably all go through it, so the checks should pass with the program as it stands. Repeating the `try`/`catch` four more times would bury the cases, and `EXPECT_THROW` alone would not check the message. I therefore move the existing check into a fixture helper, `expectWriteFails`, which takes a label and the write to run.

Two details need care. `FAIL()` returns from the function it stands in, so inside a helper it would no longer end the test. I use `ADD_FAILURE()` instead, which records the failure and lets the remaining writes run, with the label showing which one went wrong. The check that the store is empty has to come directly after the login save, because its comment is about that step. The proxy passed to `saveServiceAndProxy` is off and has no password, so that case concerns only the file and assumes nothing about the order of keyring and file work.

For a file at `/tmp/t/login.ini`, `saveLoginEntries` must give "Unable to write to /tmp/t/login.ini" both now and afterwards. A `writeInitDate("u1", "2024-05-06 07:08:00")` that returned quietly goes unnoticed in this step today. With the helper it is reported as "writeInitDate: no exception", and a wrong message fails the comparison under the same label.

@@ -52,6 +52,17 @@
     std::ifstream in(path(), std::ios::binary);
     // Reads the whole file as bytes and converts it back to UTF-8 for comparison.
     return cp936::toUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
+  }
+
+  // Runs a write that must fail with an error naming the settings file; `what` labels a failure.
+  template <typename Write>
+  void expectWriteFails(const char* what, Write write) const {
+    try {
+      write();
+      ADD_FAILURE() << what << ": no exception";
+    } catch (const IniWriteError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to write to " + path()) << what;
+    }
   }
 
   test::ScratchDir scratch_;
@@ -439,13 +450,15 @@
   fs::remove(path());
   fs::create_directory(path());
   StringList users;
-  try {
-    settings.saveLoginEntries(users, "u1", true, "p");
-    FAIL() << "no exception";
-  } catch (const IniWriteError& e) {
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + path());
-  }
+  expectWriteFails("saveLoginEntries", [&] { settings.saveLoginEntries(users, "u1", true, "p"); });
   EXPECT_EQ(store_->size(), 0u);  // the rest of the step was skipped
+  // Shown columns, reminders, the fetch date and the service addresses fail in the same way.
+  expectWriteFails("writeShownColumns", [&] { settings.writeShownColumns("u1", items({"姓名"})); });
+  expectWriteFails("writeReminders", [&] { settings.writeReminders("u1", {"是", "50", "是", "3"}); });
+  expectWriteFails("writeInitDate", [&] { settings.writeInitDate("u1", "2024-05-06 07:08:00"); });
+  expectWriteFails("saveServiceAndProxy", [&] {
+    settings.saveServiceAndProxy(items({"http://a/"}), {false, "", "", "", ""});
+  });
 }
 
 }  // namespace
